The AutostartScreenModelTests fixture spells out the same walk over list rows twice, once for section titles and once for item labels. Reading the texts of the rows below a parent should be described in one place, so both helpers stay in step and return what they return today.

`sectionTitles` and `labels` both collect display text from the list model. The first loops over the top-level rows and appends `list->index(row, 0).data().toString()`. The second loops over the sections and, inside each, appends `list->index(row, 0, section).data().toString()`. The inner loop of `labels` and the loop of `sectionTitles` are the same operation; they differ only in the parent index. If the way a row's text is read ever changes, for example to another role, both loops have to be found and altered together.

I put that walk into one fixture helper, `childTexts`, which takes the list and a parent index. `AutostartListModel` declares `parent = {}` as the default for both `index` and `rowCount`, so passing an explicit `QModelIndex()` asks for the same top-level rows as leaving the argument out. `sectionTitles` then becomes a single call, and `labels` keeps its outer loop and appends each section's texts. I considered one recursive walk that returns everything, but it would mix section titles with item labels, and the two helpers exist to keep these apart. The helper takes the list by const reference because it only reads, and it is static because it needs nothing from the fixture.

Take a list with section A holding x and y, and section B holding z. At present `sectionTitles` gives A, B and `labels` gives x, y, z. With the helper, `childTexts` for the invalid parent gives A, B. For the two section indexes it gives x, y and then z, which `labels` appends in that order, so the result is again x, y, z.

An empty list has a row count of 0, so both helpers still return an empty `QStringList`, and a section without rows adds nothing to `labels`. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new case: tests that compare these lists as ordered values would already notice a lost, extra or reordered row.

@@ -72,14 +72,19 @@
         return model;
     }
 
+    // The display texts of the rows directly below parent, in list order; an invalid parent stands
+    // for the top level.
+    static QStringList childTexts(const AutostartListModel& list, const QModelIndex& parent) {
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(parent); ++row) {
+            texts << list.index(row, 0, parent).data().toString();
+        }
+        return texts;
+    }
+
     // Top-level rows are the sections, and their display text is the section title.
     QStringList sectionTitles(AutostartScreenModel& model) {
-        QStringList titles;
-        auto* list = model.list();
-        for (int row = 0; row < list->rowCount(); ++row) {
-            titles << list->index(row, 0).data().toString();
-        }
-        return titles;
+        return childTexts(*model.list(), QModelIndex());
     }
 
     // Walks each section's children in order, so the result is every shown item label in list
@@ -88,10 +93,7 @@
         QStringList result;
         auto* list = model.list();
         for (int s = 0; s < list->rowCount(); ++s) {
-            const auto section = list->index(s, 0);
-            for (int row = 0; row < list->rowCount(section); ++row) {
-                result << list->index(row, 0, section).data().toString();
-            }
+            result << childTexts(*list, list->index(s, 0));
         }
         return result;
     }
